The button tests check captions that follow the action id, but not that a caption line overrides that default, even with an empty text. Nor are a button's other fields checked when their lines are left out. Cover both, so authors can rely on them.

The test with one button per case gives none of its buttons a caption line, and its loop compares m_strCaption alone. It therefore shows the caption that stands in for a missing line, but it says nothing about the rest of the record. If a button without a place line came back with a width of 90, the loop would still pass. The opposite caption case needs a check too: a caption line next to an action id that has a caption of its own.

The delicate input is an empty caption. ButtonBlock keeps a flag for whether a caption was given, separate from the text. If that decision ever came to rest on the text being empty, `caption ""` with id 258 would read back as "&Next", and an author could not make a Next button without a caption. I expect the present builder to keep the empty text because of that flag. The new test pins this with two inputs, both under id 258: "Go on" must read back as "Go on", and "" must read back as "".

I give these inputs a test of their own because the existing one is defined by having no caption line. Each input gets its own description, so one button is expected per page and no pairing by index is needed. For the omitted fields, I extend the existing loop, since its buttons already leave them out. A default FunctionButtonRecord with only the case's caption filled in is the expected value. For id 256 that means "&First", 100 for position and size, shown in the reader, border 0, and empty face and tool tip.

The single caption comparison stays, because it names the wrong text more clearly than a failed comparison of whole records. There is one limit: Load leaves a missing integer as it was, so the record comparison catches a wrong stored default but not an integer that is absent from the chunk. That is acceptable, because what matters here is the value read back.

@@ -87,6 +87,24 @@
   EXPECT_EQ(action.m_nStartTick, 0);
 }
 
+// A caption line wins over the caption that the action id would give, also when its text is empty:
+// that is how a description asks for a button without a caption.
+TEST(ButtonBlock, AGivenCaptionIsKeptEvenWhenEmpty) {
+  for (const char* caption : {"Go on", ""}) {
+    SCOPED_TRACE(caption);
+    std::string text = std::string("book ONE.NAV\n  page\n    guid 1 2 3 4\n    button\n      caption \"") + caption +
+                       "\"\n      action\n        id 258\n      end\n    end\n  end\nend\n";
+    CourseBuilder builder;
+    std::string error;
+    ASSERT_TRUE(ParseCourseDescription(text, "t.course", "", builder, error)) << error;
+    std::vector<CDataChunk> buttons = Buttons(builder, GuidFromInts(1, 2, 3, 4));
+    ASSERT_EQ(buttons.size(), 1u);
+    FunctionButtonRecord record;
+    record.Load(buttons[0]);
+    EXPECT_EQ(record.m_strCaption, caption);
+  }
+}
+
 // Puts one button per case on a single page, none with a caption line, and compares the captions
 // stored for them. Id 7 stands for an action without a caption of its own and must give an empty
 // text.
@@ -116,6 +134,10 @@
     FunctionButtonRecord record;
     record.Load(buttons[i]);
     EXPECT_EQ(record.m_strCaption, cases[i].caption);
+    // The other fields have no line either and are expected to come back with their defaults.
+    FunctionButtonRecord expected;
+    expected.m_strCaption = cases[i].caption;
+    EXPECT_EQ(record, expected);
   }
 }
 
